When the printed cell edges differ from the sheet window, the print borders test shows only two long lists of edges. The pictures it takes of the sheet and the pages are deleted with its working folder. A print with a title row also overwrites the picture of the same range printed without one. A failed run should name the edges the page lacks and those only the page has. It should leave the pictures behind in a place its output names, with pages at the resolution the test measures. What passes today must still pass.

The check at the end of the case loop compares two strings. Each is a run of short tokens such as `t0,0 ` or `l1,2 `, one for every edge that carries a line, and `EXPECT_EQ` prints both strings whole when they differ. For a part of several rows and columns, that leaves the reader to find by eye the one token that is in one string and not in the other. The answer is already in the data, so the test can work it out itself.

The second weakness is the pictures. `SetUp` writes `sheet.png` into `root`, and `PrintPage` has `pdftoppm` write a PNG of the page there too, although nothing in the measuring reads that PNG. They are clearly meant for a person. However, the fixture's `TearDown` calls `remove_all` on `root`, so they are gone as soon as the test ends, exactly when someone would want to open them.

The third weakness is the file name in `PrintPage`. It is built from `first` and `last` alone. A print of `A2` to `C5` with `titleRow` at -1 gives the base `page-A2C5`, and the same range with `titleRow` at 0 gives `page-A2C5` again. The later print overwrites the earlier picture, although the two pages are laid out differently. The PGM has the same name, and the result of `std::system` is ignored, so a failed second conversion could even let `ReadPgm` read the earlier page. Keeping the pictures is of little use while their names collide.

I therefore add `PrintName`, which joins the two corners and appends `-title` and the one-based row number when there is a title row. With the new lines, the first print above is still `page-A2C5` and the second becomes `page-A2C5-title1`. The row is counted from one because the corners in the same name are also written the way a user sees them. Two prints with the same range and the same title row still share a name, which is harmless for the pictures because they should show the same page.

For keeping the pictures I override `TearDown` in `PrintBordersTest`. It asks `HasFailure()` first, copies what is worth keeping, and then calls the fixture's own `TearDown`, so the program is shut down and `root` is removed just as today. The order matters: once the fixture's routine has run, there is nothing left to copy. A passing or skipped run has no failure and copies nothing, so ordinary runs leave no litter.

One alternative is to leave `root` in place after a failure. That would mean repeating the fixture's shutdown here without its last step, and it would also leave the worksheet file and the PGM files lying about. Another is an environment variable that switches the keeping on, but then a failure on an unattended machine has to be reproduced before anyone can see it. Copying the PNG files on failure alone avoids both drawbacks.

The target is a directory under `::testing::TempDir()`, named `printborders-` plus the last component of `root`. The fixture builds that component from the process id and a counter, so two runs at the same time do not write into each other's directory. A process id can come round again, which is why the copy uses `overwrite_existing` instead of failing on an old file. The directory is created only when there is a PNG to put in it.

Keeping the pictures must not create trouble of its own. If `SetUp` fails before `root` is set, the directory iterator gets an error code and the loop runs zero times. If the target cannot be created or a copy fails, `copy_file` answers false and the test prints the file and the reason, without throwing and without adding another failure. The line naming the directory appears only when at least one file has arrived there, so it never points at an empty place.

The picture from `SetUp` is taken before anything is printed, whereas `ScreenEdges` reads the window's pixels after each `PrintPage` in the case loop. Should printing ever change what the window shows, `sheet.png` would not show what was compared. So when the two strings differ I write another picture of the desktop right there, as `sheet-` plus the same print name. The sheet picture and the page picture of one case then sort out by name.

The page PNG is made at 60 dots per inch, while the PGM that the test measures is made at `kDpi`, which is a fixed number at the top of the file. If someone opens the kept picture to see why an edge was judged empty, pixel positions in it should be those the test used. I pass `kDpi` to the PNG conversion as well. The PGM conversion keeps its arguments apart from the output name, so the measurement itself is the same.

For the message I add `EdgesMissing(from, in)`, which walks the tokens of one list and collects those the other lacks. It searches for the token with a space on both sides, so `t0,1` cannot be found inside `t0,10`. Suppose the sheet shows `t0,0 l0,0 r0,0 ` and the page gives `t0,0 l0,0 `. Today the failure prints these two strings and no more. With the new lines it also says that the page lacks `r0,0` and that the edges only the page has are `none`. The function is called once in each direction, because a line too many is as wrong as a line too few.

The comparison stays `EXPECT_EQ` on the same two strings, so the check is as strict as before and no case is dropped or loosened. Since the longer message and the keeping of the pictures act only after a failure, a green run does not exercise them. The way to look at them is to falsify one expected edge locally and see that the message names it and that the printed directory holds the pictures. I do not add a test for that, because it would have to fail on purpose.

@@ -2,7 +2,9 @@
 // outline, a line under the heading row and lines between the columns.
 // Whatever part of it is printed, each cell edge of that part carries a
 // line on the printed page (the PDF printer's file, rasterised with
-// pdftoppm) exactly where the sheet window shows one.
+// pdftoppm) exactly where the sheet window shows one. When a check fails,
+// the pictures of the sheet window and of the printed pages are kept in a
+// directory under the temporary one, which the test's output names.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,18 @@
         }
     }
     return out;
+}
+
+// The edges of one list (as EdgesWithLines writes it) that another one
+// lacks; "none" when it has them all.
+std::string EdgesMissing(const std::string& from, const std::string& in) {
+    const std::string present = " " + in;
+    std::istringstream edges(from);
+    std::string out, edge;
+    while (edges >> edge) {
+        if (present.find(" " + edge + " ") == std::string::npos) out += edge + " ";
+    }
+    return out.empty() ? "none" : out;
 }
 
 class PrintBordersTest : public wstest::WorkbookTest {
@@ -135,6 +150,39 @@
         ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\LINJER.CW3", {}), 0);
         wstest::Settle();
         HeadlessWritePng((root / "sheet.png").c_str());
+    }
+
+    void TearDown() override {
+        if (HasFailure()) KeepPictures();
+        wstest::WorkbookTest::TearDown();
+    }
+
+    // Copies the pictures out of root, which is removed at the test's end,
+    // and says where they are.
+    void KeepPictures() const {
+        const std::filesystem::path kept =
+            std::filesystem::path(::testing::TempDir()) / ("printborders-" + root.filename().string());
+        std::error_code ec;
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
+            if (e.path().extension() != ".png") continue;
+            std::filesystem::create_directories(kept, ec);
+            if (std::filesystem::copy_file(e.path(), kept / e.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing, ec)) {
+                ++count;
+            } else {
+                std::printf("%s is not kept: %s\n", e.path().filename().c_str(), ec.message().c_str());
+            }
+        }
+        if (count > 0) std::printf("The pictures of the sheet and the pages are in %s\n", kept.c_str());
+    }
+
+    // What the files of a print are called: its range, and its title row
+    // (counted from 1) when it has one.
+    static std::string PrintName(const char* first, const char* last, int titleRow) {
+        std::string name = std::string(first) + last;
+        if (titleRow >= 0) name += "-title" + std::to_string(titleRow + 1);
+        return name;
     }
 
     // The sheet window's cells from (row, column) on, rows x columns of
@@ -197,10 +245,12 @@
             if (e.path().extension() == ".pdf") pdf = e.path().string();
         }
         if (pdf.empty()) return false;
-        const std::string base = (root / ("page-" + std::string(first) + std::string(last))).string();
+        const std::string base = (root / ("page-" + PrintName(first, last, titleRow))).string();
         std::system(("pdftoppm -r " + std::to_string(kDpi) + " -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + base +
                      "'").c_str());
-        std::system(("pdftoppm -r 60 -png -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'").c_str());
+        // The same page to look at, pixel for pixel where the raster has it.
+        std::system(("pdftoppm -r " + std::to_string(kDpi) + " -png -f 1 -l 1 -singlefile '" + pdf + "' '" + base +
+                     "'").c_str());
         return ReadPgm(base + ".pgm", page);
     }
 };
@@ -263,7 +313,13 @@
         const std::string screen = ScreenEdges(c.row, c.column, c.rows, c.columns);
         EXPECT_FALSE(screen.empty());
         auto dark = [&](int x, int y) { return page.Dark(x, y); };
-        EXPECT_EQ(EdgesWithLines(dark, paperGrid(c.rows, c.columns)), screen);
+        const std::string paper = EdgesWithLines(dark, paperGrid(c.rows, c.columns));
+        EXPECT_EQ(paper, screen) << "edges the page lacks: " << EdgesMissing(screen, paper)
+                                 << "\nedges only the page has: " << EdgesMissing(paper, screen);
+        // The sheet as it was compared, beside the picture of the page.
+        if (paper != screen) {
+            HeadlessWritePng((root / ("sheet-" + PrintName(c.first, c.last, c.titleRow) + ".png")).c_str());
+        }
     }
 }
 
